`--pointer` takes its position in view pixels only, so a script that wants the pointer in the middle of the board must work out new numbers each time it changes `--size`. A position such as `50%,50%` is refused as a bad argument.

Let either coordinate of `--pointer` be given as a percentage of the view, the first of its width and the second of its height. A percentage may be combined with a pixel value for the other coordinate, and it must follow the final view size even when `--size` comes later on the command line. Plain pixel positions keep working as they do now. The usage text should explain the new form.

The `--pointer` branch hands its value straight to `ParsePair` with a comma as the separator, and the two numbers land in `pointerX` and `pointerY` as they are. The header documents those fields as view pixels from the left and from the top. The position is therefore absolute, while the view it refers to is adjustable. With the default view of 265 by 245, the middle is `132.5,122.5`. For a view of 800 by 600 it is `400,300`, and whoever writes the command has to do that division by hand.

A percent sign does not get through today. For `50%,50%`, `sscanf` reads the first 50, then finds a percent sign where the comma should be, and stops with one conversion. `ParsePair` wants exactly 2, so the argument is refused. For `10,50%` both numbers are read, but the trailing sign goes into `extra`, the count becomes 3, and that fails too. No percent form is accepted at present, so giving it a meaning cannot change a command line that works now.

I want to keep `ParsePair` as the only judge of what a pair of numbers looks like. The new `ParsePointer` takes a copy of the text, removes one percent sign from the end and one from just before the comma, records which of them it found, and passes the rest on. `50%,10` becomes `50,10` with `xPercent` set. A plain `10,20` reaches `ParsePair` unchanged, so pixel positions are accepted and refused by the same rule as before. The alternative is a second `sscanf` format containing percent signs, but covering the mixed cases would take several formats, and a trailing literal sign does not show up in the conversion count.

Removing at most one sign per coordinate keeps malformed input out. `50%%,10` still has a sign before the comma after the removal, so `ParsePair` refuses it. `%,5` turns into `,5`, which has no first number. An empty text must not reach `back()`, and a comma at position 0 has no character before it, so both conditions are tested first. If there is no comma at all, `xPercent` is false and the pair fails as usual.

The conversion to pixels cannot happen in the `--pointer` branch, because a `--size` further along the line would make the result wrong. The branch therefore leaves the raw numbers in the fields and notes their unit in two local flags, and the multiplication happens after the loop, when `width` and `height` are final. Take `--pointer 50%,50% --size 800x600`: under the present code it ends in the bad argument message, and under the new code it gives `pointerX` 400 and `pointerY` 300. The opposite order gives the same result. `--pointer 50%,10` with the default size gives 132.5 and 10, since only the first coordinate is scaled.

Repeating the flag needs care, because a stale unit would scale a pixel value. `ParsePointer` assigns both flags on each call, so `--pointer 50%,50% --pointer 10,20` ends at 10 and 20 pixels. The flags can stay local to `Parse`: once it returns true, the fields hold pixels again, which is what the header promises. `main.cpp` checks the result of `Parse`, so it needs no knowledge of percentages.

I do not add a range check. The present pixel branch sets no bounds on the pointer, and a position outside the view may well be a useful thing to grab, so `150%` or `-10%` simply lands outside. `100%,100%` is the far corner, 265 and 245 by default. The usage text needs the new form as well, and since it is written with `fputs`, the percent signs in it need no escaping.

A test should pin down both orders of `--size` and `--pointer`, a percentage in each coordinate alone and in both, and a percent position overridden by a pixel one. It should also check that `10,20` still gives exactly 10 and 20, and that `50%%,10`, `%,5` and `50%` are refused.

@@ -14,6 +14,22 @@
     char extra = 0;
     const char format[] = {'%', 'f', separator, '%', 'f', '%', 'c', 0};
     return sscanf(text, format, &a, &b, &extra) == 2;
+}
+
+// Takes one percent sign off the end of each coordinate, notes it in xPercent or yPercent, and
+// leaves the numbers to ParsePair: "50%,10" is read as "50,10" with xPercent set. Any further sign,
+// as in "50%%,10", stays in the text and makes ParsePair fail. Both flags are always assigned, so
+// a repeated --pointer doesn't inherit the unit of the earlier one.
+bool ParsePointer(std::string text, float& x, float& y, bool& xPercent, bool& yPercent)
+{
+    yPercent = !text.empty() && text.back() == '%';
+    if (yPercent)
+        text.pop_back();
+    const auto comma = text.find(',');
+    xPercent = comma != std::string::npos && comma > 0 && text[comma - 1] == '%';
+    if (xPercent)
+        text.erase(comma - 1, 1);
+    return ParsePair(text.c_str(), ',', x, y);
 }
 
 bool ParseSize(const char* text, int& a, int& b)
@@ -41,6 +57,8 @@
           "  --spotlight         the Spotlight option\n"
           "  --waves             the Wavy Surface option, with a standing wave on the board\n"
           "  --pointer X,Y       pointer in view pixels, y down (0,0)\n"
+          "                      X% or Y% is a share of the view's width or height,\n"
+          "                      so 50%,50% is the middle at any --size\n"
           "  --scene NAME        down (all face down), up (all face up) or mid (animations)\n"
           "  --pictures DIR      folder of TileBack.rgb, Background.rgb and *.ts\n"
           "                      (default " KALVENTO_GAME_DIR "); missing ones are drawn in code\n"
@@ -54,6 +72,8 @@
 bool FrameGrabOptions::Parse(int argc, char** argv)
 {
     pictures = KALVENTO_GAME_DIR;
+    // Whether pointerX and pointerY hold percentages for now; they become pixels after the loop.
+    bool pointerXPercent = false, pointerYPercent = false;
     for (int i = 1; i < argc; ++i) {
         const char* flag = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -73,7 +93,7 @@
             ok = ParseSize(value, columns, rows) && columns <= 10 && rows <= 10 && columns * rows % 2 == 0 &&
                  columns * rows <= 64;
         } else if (!strcmp(flag, "--pointer")) {
-            ok = ParsePair(value, ',', pointerX, pointerY);
+            ok = ParsePointer(value, pointerX, pointerY, pointerXPercent, pointerYPercent);
         } else if (!strcmp(flag, "--scene")) {
             scene = value;
             ok = scene == "down" || scene == "up" || scene == "mid";
@@ -95,6 +115,12 @@
         if (usedValue)
             ++i;
     }
+    // Only here is the view size final, as --size may follow --pointer: 50% of a width of 265 is
+    // 132.5. Like pixels, percentages may point outside the view.
+    if (pointerXPercent)
+        pointerX = pointerX * width / 100;
+    if (pointerYPercent)
+        pointerY = pointerY * height / 100;
     // Callers append file names directly, so "pics" becomes "pics/". An empty folder stays empty,
     // as a lone slash would mean the root.
     if (!pictures.empty() && pictures.back() != '/')
